When the program's plan emits a signal it should not, OwnPlanFixture::ProgramPlanChanges() reports only the signal's signature. The tolerance and calendar parts both have changed(), so a failing test cannot tell them apart. The report should name the emitting class and how often it emitted.

The constructor sets a spy on each signal of four objects: the open plan, its tolerance, its plot and its calendar. ProgramPlanChanges() then writes spy->signal() followed by " emitted" for each spy that is not empty. That text holds the signature alone. TolerancePart and CalendarPart each declare a signal changed(), and the plot part probably does too, so their entries read the same. The tests pass this string to QVERIFY2 as the failure message, so it is what a developer has to work from.

Suppose the tolerance part emits changed() once and the calendar part emits it twice, with the image unchanged. The present result is "changed() emitted, changed() emitted", which identifies neither part and hides the second calendar emission. With the new lines it is "TolerancePart::changed() emitted (count 1), CalendarPart::changed() emitted (count 2)". The count helps because a value that is changed and put back typically emits twice, while the image comparison sees nothing.

The spy gives its signature but not the object it watches, and mSpies holds plain QSignalSpy pointers. Storing a label beside each spy would need another member in the fixture's class, which is more than a message deserves. I therefore move the walk over the objects and their signals into a file-local template, VisitProgramSignals. The constructor uses it to create the spies, and ProgramPlanChanges() uses it again to pair each spy with its object. Both walks follow the same fixed array and the same method tables, and the constructor adds one spy per visit, so the positions always match. The open plan lives as long as the program, so the second walk is safe.

An untouched plan still gives an empty string, which is what the tests check, and "its value" still comes first when the image differs. Only the wording of signal entries changes; a test that compares the full old text would need updating, and I know of none. A test of the report itself should emit from two parts that share a signal name and expect both class names with their own counts.

@@ -24,9 +24,10 @@
 
 QByteArray ProgramPlanImage() { return PlanFileImage(OpenPlan::Get().FileParts()); }
 
-} // namespace
-
-OwnPlanFixture::OwnPlanFixture() : mProgramImage(ProgramPlanImage()) {
+// Calls visit(object, signal) for each watched signal of the program's plan, in the same order
+// every time, so that a spy's position tells whose signal it watches.
+template <typename Visit>
+void VisitProgramSignals(Visit visit) {
   OpenPlan &program = OpenPlan::Get();
   // The plan and the parts that have signals of their own.
   const QObject *watched[] = {&program, &program.Tolerance(), &program.Plot(), &program.Calendar()};
@@ -36,8 +37,16 @@
     // keeps signals inherited from classes in between.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
       if (const QMetaMethod m = meta->method(i); m.methodType() == QMetaMethod::Signal)
-        mSpies.push_back(std::make_unique<QSignalSpy>(object, m));
+        visit(object, m);
   }
+}
+
+} // namespace
+
+OwnPlanFixture::OwnPlanFixture() : mProgramImage(ProgramPlanImage()) {
+  VisitProgramSignals([this](const QObject *object, const QMetaMethod &m) {
+    mSpies.push_back(std::make_unique<QSignalSpy>(object, m));
+  });
 }
 
 OwnPlanFixture::~OwnPlanFixture() = default;
@@ -48,9 +57,14 @@
   // spies below.
   if (ProgramPlanImage() != mProgramImage)
     changes << QStringLiteral("its value");
-  for (const auto &spy : mSpies)
-    if (!spy->isEmpty())
-      changes << QString::fromLatin1(spy->signal()) + QStringLiteral(" emitted");
+  // Several parts name their signal changed(), so each entry names the class that emitted it.
+  auto next = mSpies.begin();
+  VisitProgramSignals([&](const QObject *object, const QMetaMethod &) {
+    if (const auto &spy = *next++; !spy->isEmpty())
+      changes << QStringLiteral("%1::%2 emitted (count %3)")
+                     .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(spy->signal()))
+                     .arg(spy->size());
+  });
   return changes.join(QStringLiteral(", "));
 }
 
